The title in the stand-in windows can be a clip name or a file name, but it is treated as ordinary label text. A name such as `<b>Intro</b>` can lose its tags and turn bold, and a long name can keep the window from being narrowed. Titles should appear literally, wrap, never hold the window wide, and show in full on hover, so users can recognise their clip.

`standInContent` passes `title` straight to `EditorWorkspaceStyle::mutedCaption`, centres the returned `QLabel` and adds it to the column. Nothing here sets the label's text format or word wrap. `mutedCaption` is described as making a label of secondary text at caption size, so it probably leaves both at Qt's defaults, though its body should be checked. Those defaults are `Qt::AutoText`, which guesses from the string whether it is markup, and no wrapping, which makes the minimum width that of the whole text. That is harmless for a fixed title, but a clip name or a file name can hold any characters and be any length.

With those defaults, the title `<b>Intro</b>` is recognised as rich text, so the user sees a bold "Intro" without the tags. With `Qt::PlainText` the same string is drawn with its tags, exactly as the clip is named. A title like "Interview with the director, second camera, take 12.mov" currently forms one line, and the layout will not let the content become narrower than that line. With wrapping it breaks at its spaces, and the window can shrink.

I put this in a small helper, `titleCaption`, next to the function that needs it, instead of changing `mutedCaption`. Other captions may rely on the shared function's present behaviour, and this problem belongs to titles that carry user data. Escaping the title before giving it to the label would be worse: `text()` would then return the escaped string, and a name with no tags but an ampersand could show the entity itself. Setting the format keeps `text()` equal to the title that was passed in.

Word wrap alone does not cover a name without break points, such as a long camera file name joined by underscores, because the minimum size hint still follows the longest word. `setMinimumWidth(1)` overrides that hint while leaving the preferred size alone, so the layout still gives the title its natural room when there is some. In a very narrow window such a word is cut off, so the label also gets a tooltip with the full title. Tooltips guess their format too, so the title is escaped and wrapped in `<qt>` there, which makes the format definite and lets a long tooltip wrap. An empty title gets no tooltip. Fixed titles gain a tooltip as well, which is a small visible change but does no harm.

The centring moves into the helper, and the two equal stretches around the label stay, so the title keeps its place above the button. The button and its `close` connection are untouched. A test should build the content with `<b>Intro</b>` as the title and check that the label's `text()` is that string and its `textFormat()` is `Qt::PlainText`. A second case should use a long name without spaces and check that the content's minimum width does not grow with the name's length.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// A window's content: its title as a line of text and one button that runs `close`.
+// A stand-in's title as a centred caption. It may be a clip's or a file's name, which can hold any
+// characters and be of any length, so it is shown as written and never holds the window wide.
+QLabel* titleCaption(const QString& title, QWidget* parent)
+{
+    auto* label = EditorWorkspaceStyle::mutedCaption(title, parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Left to guess, a label takes a name like "<b>Intro</b>" for markup and drops the tags.
+    label->setTextFormat(Qt::PlainText);
+    // Wrapping breaks a long name at its spaces. The explicit minimum width replaces the one the
+    // label would ask for, which is that of its longest word.
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    // A word too long for a narrow window is cut off, so the whole title is also the tooltip.
+    // Tooltips guess their format as well: the title is escaped inside explicit markup.
+    if (!title.isEmpty())
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    return label;
+}
+
+// A window's content: its title, wrapped to the window's width, and one button that runs `close`.
 QWidget* standInContent(const char* name, const QString& title, const QString& button, std::function<void()> close,
                         QWidget* parent)
 {
@@ -27,9 +46,7 @@
     QWidget* content = EditorWorkspaceStyle::styledView(name, parent);
     auto* column = new QVBoxLayout(content);
     column->addStretch(1);
-    auto* text = EditorWorkspaceStyle::mutedCaption(title, content);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    column->addWidget(titleCaption(title, content));
     column->addStretch(1);
     auto* closeButton = new QPushButton(button, content);
     // `close` is moved into the lambda, which lives as long as the connection. Qt drops that
